The entry-rule tests open an edit on an entry and apply it straight away, so nothing checks what happens when rows leave the list while an edit is still open. An edit landing on the wrong entry, or recreating a deleted one, would go unnoticed. We want tests for an open edit as entries are deleted, the list is cleared or captions change under it, and for line breaks in a caption the user left alone. The list's side needs covering too: row announcements, caption lookups and how positions shift after a removal. Program behaviour stays as it is.

The existing edit test builds its rules with `TAddUrlRules::FromEditIndex(list, 0)` and calls `Apply` on the next statement. The list cannot change between those two steps, so the test shows what an edit writes but not how it finds its entry. An implementation that simply kept the number 0 would pass it.

That gap matters because `TAddUrlRules` is meant for a dialog that stays open. Its interface remembers the caption it was opened with, follows removals through `EntriesRemoved`, and has a separate result, `arEntryGone`, for an entry that no longer exists. These are the parts most easily broken by a small mistake, and the result of such a mistake is a user's text written into somebody else's row.

I put the new cases in a fixture of their own, `OpenEdit`, rather than extending `PastedCommands`. The pasted-command fixture has one entry, which is right for its purpose, but following a row needs neighbours on both sides. Three entries, all marked "Complete", are the smallest list in which the edited row can have one row before it and one after it.

The fixture connects the list's `removed` signal to `EntriesRemoved`. I could call `EntriesRemoved` by hand after each deletion, but then the test would supply the numbers itself and would miss a list that announces the wrong row. With the connection, the position depends on both halves agreeing, which is probably how the dialog uses them. The rules object is declared before the list, so it is destroyed after it and the lambda never refers to a dead member.

The first case opens the edit on position 1, deletes row 2 and then row 0. The position has to stay at 1 after the first deletion and become 0 after the second. Applying a new caption then has to change the single remaining row and empty its status. If the removal were not followed, the position would still read 1 in a list of one entry.

Equal captions need a case of their own, because a caption lookup alone cannot tell such entries apart. I give row 0 the caption of row 2, open the edit on row 2 and delete row 1. The position becomes 1, and the edit must land there while row 0 keeps its text. Code that searched only by caption would change row 0 instead, yet it would get through the present edit test, where a single entry is both the first match and the right one.

The opposite situation is the documented fallback. When the opened row itself is deleted and another row holds the same caption, the position becomes -1 and the edit goes to the first holder. I pin this in a separate test, so that a failure tells me whether the position or the fallback is at fault.

When no row holds the remembered caption, nothing may change. I cover three ways to get there: the row is deleted, its caption is changed by something else, or the whole list is cleared. In the first two, the result is `arEntryGone` and the captions that remain are compared; after the clear, the list must still be empty. After the deletion I also check that the rules are still in edit mode. If they fell back to add mode, pressing the button would quietly append a new entry.

Line breaks are the next edge. The editor splits a caption into lines and the rules join them with CR LF, so a caption holding a lone LF would change merely by being opened and confirmed. `SetOpenedLines` exists to prevent that. With the caption `http://a/1`, LF, `second`, confirming the same two lines must keep the LF, while changing the second line to `third` must give `http://a/1`, CR LF, `third`. The status is emptied in the first case as well, since a confirmed edit counts as an edit even when its text is the same.

An edit may also produce a caption that another row already has, which adding does not allow. A short test edits row 1 into the caption of row 0 and expects three rows with two equal captions. It documents that the duplicate rule is skipped on purpose, so a later tidy-up does not apply it to both modes.

The two modes themselves deserve a direct check where the existing tests already build them. In the pasted-command test I assert that default rules, and rules made from index -1, are in add mode with position -1. In the edit test I assert edit mode, position 0 and the remembered caption before anything is applied. These checks cost a few lines and make a later failure easier to read.

On the list's side, the present deletion test checks that variant, output file and headers move with their entry, but does not look up a caption after `Delete(0)`. With the new lines, the deleted caption is no longer contained and has index -1, and the one that was third is found at position 1. A further test makes two rows equal and deletes them one at a time: `Contains` must stay true after the first deletion and become false after the second. The list keeps a count for each caption, so forgetting the caption at the first deletion is a realistic bug.

The row announcements need their order and their timing checked, not just their arguments. The helper `RecordRows` writes each signal as text together with the list's `Count()` at that moment. Deleting the first of three rows must therefore give `aboutToRemove 0+1 of 3` and then `removed 0+1 of 2`. A signal sent on the wrong side of the change shows a wrong final number, which a plain counter would miss. A refused duplicate and the clearing of an empty list must record nothing. The same block has a small table for `IndexAfterRemoval`, including both edges of the removed range: with rows 1 and 2 gone, positions 1 and 2 give -1 and position 3 gives 1.

I considered adding a case where an edit receives a command without an address, but its refusal concerns reading commands rather than following rows, so I leave it out. Everything here uses the public interface and expects only what that interface documents. The comment at the head of the tests names the new subjects, so it still describes what they cover.

@@ -22,7 +22,8 @@
 // Tests the rules behind list entries, as functions called directly. They cover header text going
 // to header lists and back with an error per bad line, which header names the relay manages, and
 // quality choices read from an HLS master playlist. They also cover pasted cURL commands becoming
-// new entries or edits, the fields an entry keeps across deletions, and the queue's tally text and
+// new entries or edits, an open edit keeping to its entry while rows come and go, the fields an
+// entry keeps across deletions, how the list announces its rows, and the queue's tally text and
 // destination folder. PrintTo writes a THeaderList one indented "name: value" line per header, so
 // a failed header comparison prints readably; PastedCommands starts each test from one finished
 // entry with its own Cookie header.
@@ -213,6 +214,11 @@
 // The command for old.m3u8 adds no entry, so the count is 3, not 4.
 TEST_F(PastedCommands, EachCommandIsOneEntryWithItsHeaders) {
     const TAddUrlRules rules;
+    // Default rules and rules made from a negative index are both in add mode.
+    EXPECT_FALSE(rules.IsEditMode());
+    EXPECT_EQ(rules.Position(), -1);
+    EXPECT_FALSE(TAddUrlRules::FromEditIndex(list, -1).IsEditMode());
+    EXPECT_EQ(TAddUrlRules::FromEditIndex(list, -1).Position(), -1);
     QString refusal;
     EXPECT_EQ(rules.Apply(list,
                           {"curl 'https://cdn.example/a.m3u8' \\", "  -H 'Referer: https://s/' \\",
@@ -249,6 +255,10 @@
     // FromEditIndex ties the rules to entry 0. A command then replaces that entry's caption and
     // headers (-e becomes Referer) and clears its status.
     const TAddUrlRules rules = TAddUrlRules::FromEditIndex(list, 0);
+    EXPECT_TRUE(rules.IsEditMode());
+    EXPECT_EQ(rules.Position(), 0);
+    ASSERT_TRUE(rules.OpenedCaption().has_value());
+    EXPECT_EQ(*rules.OpenedCaption(), "https://cdn.example/old.m3u8");
     EXPECT_EQ(rules.Apply(list, {"curl 'https://cdn.example/new.m3u8' \\", "  -e https://s/"}),
               TAddUrlRules::arEdited);
     EXPECT_EQ(list.Caption(0), "https://cdn.example/new.m3u8");
@@ -260,12 +270,122 @@
     EXPECT_EQ(list.Headers(0), (THeaderList{{"Referer", "https://s/"}}));
 }
 
+// An edit that stays open while the list changes. The list holds three complete entries, and each
+// removal it announces goes to the rules, so Position follows the edited entry.
+class OpenEdit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* caption : {"http://a/0.m3u8", "http://a/1.m3u8", "http://a/2.m3u8"}) {
+            list.Ekle(caption);
+            list.SetStatus(list.Count() - 1, "Complete");
+        }
+        QObject::connect(&list, &TDownloadList::removed,
+                         [this](int first, int count) { rules.EntriesRemoved(first, count); });
+    }
+    void Open(int index) { rules = TAddUrlRules::FromEditIndex(list, index); }
+
+    // Declared before the list, so that the connection never outlives the rules it calls.
+    TAddUrlRules rules;
+    TDownloadList list;
+};
+
+TEST_F(OpenEdit, FollowsItsEntryWhenOthersAreRemoved) {
+    Open(1);
+    list.Delete(2);
+    EXPECT_EQ(rules.Position(), 1);
+    list.Delete(0);
+    EXPECT_EQ(rules.Position(), 0);
+    EXPECT_EQ(rules.Apply(list, {"http://a/new.m3u8"}), TAddUrlRules::arEdited);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Caption(0), "http://a/new.m3u8");
+    EXPECT_EQ(list.Status(0), QString());
+}
+
+// Entries 0 and 2 share a caption, so only the position tells which of them is being edited.
+TEST_F(OpenEdit, PrefersItsOwnEntryToAnEarlierOneWithTheSameCaption) {
+    list.SetCaption(0, "http://a/2.m3u8");
+    Open(2);
+    list.Delete(1);
+    EXPECT_EQ(rules.Position(), 1);
+    EXPECT_EQ(rules.Apply(list, {"http://a/new.m3u8"}), TAddUrlRules::arEdited);
+    EXPECT_EQ(list.Caption(0), "http://a/2.m3u8");
+    EXPECT_EQ(list.Caption(1), "http://a/new.m3u8");
+}
+
+TEST_F(OpenEdit, TakesTheFirstEntryWithItsCaptionOnceItsOwnIsRemoved) {
+    list.SetCaption(0, "http://a/2.m3u8");
+    Open(2);
+    list.Delete(2);
+    EXPECT_EQ(rules.Position(), -1);
+    EXPECT_EQ(rules.Apply(list, {"http://a/new.m3u8"}), TAddUrlRules::arEdited);
+    EXPECT_EQ(list.Caption(0), "http://a/new.m3u8");
+    EXPECT_EQ(list.Caption(1), "http://a/1.m3u8");
+}
+
+// Without an entry that holds the opened caption, Apply changes nothing and adds nothing.
+TEST_F(OpenEdit, ChangesNothingWhenNoEntryHoldsItsCaption) {
+    Open(1);
+    list.Delete(1);
+    EXPECT_TRUE(rules.IsEditMode()) << "a removed entry must not turn the edit into an add";
+    EXPECT_EQ(rules.Apply(list, {"http://a/new.m3u8"}), TAddUrlRules::arEntryGone);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Caption(0), "http://a/0.m3u8");
+    EXPECT_EQ(list.Caption(1), "http://a/2.m3u8");
+
+    // The entry is still in its place, but its caption was changed by someone else.
+    Open(1);
+    list.SetCaption(1, "http://a/other.m3u8");
+    EXPECT_EQ(rules.Apply(list, {"http://a/new.m3u8"}), TAddUrlRules::arEntryGone);
+    EXPECT_EQ(list.Caption(1), "http://a/other.m3u8");
+
+    Open(0);
+    list.Clear();
+    EXPECT_EQ(rules.Position(), -1);
+    EXPECT_EQ(rules.Apply(list, {"http://a/new.m3u8"}), TAddUrlRules::arEntryGone);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// The caption has a lone LF. Lines left as they were opened keep it; changed lines are joined by
+// CR LF. Either way the status is emptied.
+TEST_F(OpenEdit, UntouchedLinesKeepTheCaptionsOwnLineBreaks) {
+    list.SetCaption(1, "http://a/1\nsecond");
+    Open(1);
+    const QStringList opened{"http://a/1", "second"};
+    rules.SetOpenedLines(opened);
+    EXPECT_EQ(rules.Apply(list, opened), TAddUrlRules::arEdited);
+    EXPECT_EQ(list.Caption(1), "http://a/1\nsecond");
+    EXPECT_EQ(list.Status(1), QString());
+    EXPECT_EQ(rules.Apply(list, {"http://a/1", "third"}), TAddUrlRules::arEdited);
+    EXPECT_EQ(list.Caption(1), "http://a/1\r\nthird");
+}
+
+TEST_F(OpenEdit, MayRepeatAnotherEntrysCaption) {
+    Open(1);
+    EXPECT_EQ(rules.Apply(list, {"http://a/0.m3u8"}), TAddUrlRules::arEdited);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Caption(0), list.Caption(1));
+}
+
 // InitialText trims the text around a copied command whose first word is curl and returns it.
 // Anything else, including "curly", gives the fallback text.
 TEST(AddUrlRules, InitialTextTakesACopiedCommand) {
     EXPECT_EQ(TAddUrlRules::InitialText("  curl 'https://a/x.m3u8' \\\n  -H 'X: 1'\n", "sample"),
               "curl 'https://a/x.m3u8' \\\n  -H 'X: 1'");
     EXPECT_EQ(TAddUrlRules::InitialText("curly", "sample"), "sample");
+}
+
+// Notes every row announcement of list in heard as "signal first+count of N", where N is the
+// list's Count() at that moment: it tells whether the rows had already come or gone.
+void RecordRows(TDownloadList& list, QStringList& heard) {
+    const auto note = [&list, &heard](const QString& signal) {
+        return [&list, &heard, signal](int first, int count) {
+            heard << QString("%1 %2+%3 of %4").arg(signal).arg(first).arg(count).arg(list.Count());
+        };
+    };
+    QObject::connect(&list, &TDownloadList::aboutToAppend, note("aboutToAppend"));
+    QObject::connect(&list, &TDownloadList::appended, note("appended"));
+    QObject::connect(&list, &TDownloadList::aboutToRemove, note("aboutToRemove"));
+    QObject::connect(&list, &TDownloadList::removed, note("removed"));
 }
 
 // A new entry starts with variant -1 and no output file. Any negative variant is stored as -1.
@@ -283,6 +403,10 @@
     list.SetHeaders(2, {{"Referer", "r"}});
     EXPECT_EQ(list.Variant(2), -1) << "any negative choice is Best";
     list.Delete(0);
+    // Looking up a caption finds the entry where it stands now.
+    EXPECT_FALSE(list.Contains("http://a/0.m3u8"));
+    EXPECT_EQ(list.IndexOf("http://a/0.m3u8"), -1);
+    EXPECT_EQ(list.IndexOf("http://a/2.m3u8"), 1);
     EXPECT_EQ(list.Variant(0), 2);
     EXPECT_EQ(list.OutputFile(1), "/v/output.mp4");
     EXPECT_EQ(list.Headers(1), (THeaderList{{"Referer", "r"}}));
@@ -311,6 +435,46 @@
     EXPECT_EQ(list.Progress(1), QString());
 }
 
+// A caption held twice is still contained after one of its entries has gone.
+TEST(DownloadListEntries, ARepeatedCaptionIsKnownUntilItsLastEntryGoes) {
+    TDownloadList list;
+    list.Ekle("http://a/0.m3u8");
+    list.Ekle("http://a/1.m3u8");
+    list.SetCaption(1, "http://a/0.m3u8");
+    EXPECT_FALSE(list.Contains("http://a/1.m3u8"));
+    list.Delete(0);
+    EXPECT_TRUE(list.Contains("http://a/0.m3u8"));
+    list.Delete(0);
+    EXPECT_FALSE(list.Contains("http://a/0.m3u8"));
+}
+
+TEST(DownloadListEntries, RowsAreAnnouncedBeforeAndAfterTheyComeAndGo) {
+    TDownloadList list;
+    QStringList heard;
+    RecordRows(list, heard);
+    EXPECT_TRUE(list.Ekle("http://a/0.m3u8"));
+    EXPECT_TRUE(list.Ekle("http://a/1.m3u8"));
+    EXPECT_FALSE(list.Ekle("http://a/1.m3u8")) << "a refused duplicate announces nothing";
+    EXPECT_EQ(heard, (QStringList{"aboutToAppend 0+1 of 0", "appended 0+1 of 1",
+                                  "aboutToAppend 1+1 of 1", "appended 1+1 of 2"}));
+    EXPECT_TRUE(list.Ekle("http://a/2.m3u8"));
+    heard.clear();
+    list.Delete(0);
+    list.Clear();
+    list.Clear(); // already empty: nothing to announce
+    EXPECT_EQ(heard, (QStringList{"aboutToRemove 0+1 of 3", "removed 0+1 of 2",
+                                  "aboutToRemove 0+2 of 2", "removed 0+2 of 0"}));
+}
+
+// Rows before the removed range stay, rows in it give -1, and rows after it move up by count.
+TEST(DownloadListEntries, IndexAfterRemovalFollowsARow) {
+    const struct {
+        int index, first, count, after;
+    } cases[] = {{0, 1, 2, 0}, {1, 1, 2, -1}, {2, 1, 2, -1}, {3, 1, 2, 1}, {-1, 0, 3, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TDownloadList::IndexAfterRemoval(c.index, c.first, c.count), c.after) << c.index;
+}
+
 // Tally fields read as complete, incomplete, failed, stopped. Text lists only the non-zero counts,
 // in that order, and gives "nothing downloaded" when all are zero.
 TEST(QueueRules, TallyNamesTheCountsThatAreNotZero) {
